With ACE debugging on, the release traces for Ceph handles can be false. When the last owner of an open cluster, pool, image or snapshot goes and the matching librados or librbd function is not bound, the trace still says that the function was called, although no call is made and the handle stays open. Anyone reading the trace to find a leaked handle is misled. The "called" line should appear only when the release call is really made. Otherwise the trace should say that the handle is left open and name the unbound function. Releases with a bound function should trace as they do today.

Each of the three deleters does the same thing once it finds a non-null handle in its slot. It emits the "called" trace, then tests whether the release function pointer is bound, and calls the function only if that test passes. The trace is outside the test, so it reports a call before the code knows whether there will be one. For a bound function the order is harmless. For a null pointer the line is simply false.

The null case is a real state. Closing either library wrapper sets every bound pointer back to null, which is meant for tests and for process exit. A context that outlives that step still holds its handles, and its deleters then run with `rados_shutdown`, `rados_ioctx_destroy` or `rbd_close` equal to null. This is probably most likely at exit, when static objects are destroyed in an order that nobody has thought about, and that is also when someone is likely to turn on debugging to see which handles were released.

Take a cluster slot that holds the handle 0x1000, with debugging on and `rados_shutdown` null. Today the output is "called Client::rados_shutdown(0x1000)" after the thread id, and nothing is shut down. With the change the output is "left cluster 0x1000 open: rados_shutdown is not bound", again after the thread id. With the same handle and a bound `rados_shutdown`, both versions print the "called" line and then make the call, so the normal case reads the same as before.

The snapshot case has one more detail, because images and snapshots share `Release_Image` and differ only in the format string they carry. A snapshot slot that holds 0x2000 with `rbd_close` null prints "called Snapshot::rbd_close(0x2000)" today. It should print "left snapshot 0x2000 open: rbd_close is not bound". If I wrote the second message directly into the deleter, it would have to call both owners an image or use a vague word, and the distinction that the "called" line makes would be lost. So `Release_Image` gets a second format string, `unbound_trace`, and both `make_image_var` and `make_snapshot_var` fill it in.

The smallest fix would move the trace inside the existing test and stay silent otherwise. That removes the false statement, but it also hides the more interesting event. A handle was opened, its last owner has gone, and the slot is about to be deleted, so no later code can release it through that slot. A reader who sees no line at all cannot tell this from a slot that was never opened, because a null slot is silent too. A separate line for the unbound case keeps the two situations apart.

I also consider reporting the unbound case at a higher level than LM_DEBUG, since an unreleased handle sounds like an error. I decide against it. The wrapper's close is a deliberate step, and a program that closes the libraries before its last context goes would start printing errors at exit without having debugging on. Going through `AU_DEBUG_TRACE` at LM_DEBUG keeps both messages behind the same switch, so a program with debugging off sees no difference.

The three deleters could share a helper that takes the function pointer and two format strings. The functions do not all have the same type, though: `rbd_close` returns an int, while the two librados functions return nothing. The helper would therefore have to be a template. For one if and else per deleter I prefer to keep the branches where they are, so that each deleter can be read by itself and the function it names in a message sits next to the test of that function.

What happens to the handle and the slot must not move. In both branches the slot is set to null afterwards and then deleted, exactly as now, and an unbound function is still never called. The trace also has to stay ahead of the release call, because after the call the pointer refers to something already torn down, and because a call that hangs should leave its name in the log. Inside the bound branch, the trace therefore comes first and the call second.

Some comments need care. The opening comment says that the deleter traces and releases the handle if one was opened, which leaves out the unbound case, so it should state both outcomes. The comment in `Release_Image` speaks of one format string and has to cover two. The factory functions keep their names, their empty parameter lists and their return types, so the code that assigns their results to a context's members compiles as it does now.

A test should turn debugging on, capture the log, put a fake handle into each of the four kinds of slot, and drop the last owner twice: once with the function bound to a fake, once with it null. The bound run should show the "called" line and exactly one call of the fake. The null run should show the "left" line with the right owner and function name, and no "called" line. A slot that was never filled should log nothing in either run.

@@ -2,8 +2,10 @@
  * Copy, move, swap and destruction of Ceph_Context, and the deleters behind its three handle
  * slots. Copies share the shared_ptr slots, moves hand them over, and assignment takes its
  * argument by value and swaps. Each make_*_var function pairs a new null slot with a deleter. When
- * the last owner goes, that deleter traces and releases the handle if one was opened, then frees
- * the slot.
+ * the last owner goes, that deleter releases the handle if one was opened and the library's
+ * release function is bound, then frees the slot. With ACE debugging on it traces the release
+ * call before making it; when the function is not bound, it traces that the handle is left open
+ * instead.
  */
 #include "utils/agent/ceph/ceph_context.h"
 
@@ -60,8 +62,16 @@
     // A slot still null means the open never succeeded: there is no trace and no release call,
     // only the delete below.
     if (slot != nullptr && *slot != nullptr) {
-      AU_DEBUG_TRACE((LM_DEBUG, ACE_TEXT("Thread %t called Client::rados_shutdown(%@)\n"), *slot));
-      if (rados_shutdown != nullptr) rados_shutdown(*slot);
+      if (rados_shutdown != nullptr) {
+        AU_DEBUG_TRACE(
+            (LM_DEBUG, ACE_TEXT("Thread %t called Client::rados_shutdown(%@)\n"), *slot));
+        rados_shutdown(*slot);
+      } else {
+        // Nothing can release the handle any more; the trace must not claim a call.
+        AU_DEBUG_TRACE((LM_DEBUG,
+                        ACE_TEXT("Thread %t left cluster %@ open: rados_shutdown is not bound\n"),
+                        *slot));
+      }
       *slot = nullptr;
     }
     delete slot;
@@ -71,9 +81,15 @@
 struct Release_Pool {
   void operator()(void** slot) const {
     if (slot != nullptr && *slot != nullptr) {
-      AU_DEBUG_TRACE(
-          (LM_DEBUG, ACE_TEXT("Thread %t called Pool::rados_ioctx_destroy(%@)\n"), *slot));
-      if (rados_ioctx_destroy != nullptr) rados_ioctx_destroy(*slot);
+      if (rados_ioctx_destroy != nullptr) {
+        AU_DEBUG_TRACE(
+            (LM_DEBUG, ACE_TEXT("Thread %t called Pool::rados_ioctx_destroy(%@)\n"), *slot));
+        rados_ioctx_destroy(*slot);
+      } else {
+        AU_DEBUG_TRACE((LM_DEBUG,
+                        ACE_TEXT("Thread %t left pool %@ open: rados_ioctx_destroy is not bound\n"),
+                        *slot));
+      }
       *slot = nullptr;
     }
     delete slot;
@@ -81,13 +97,18 @@
 };
 
 struct Release_Image {
-  const char* trace;  // names the owner: image or snapshot
+  const char* trace;          // names the owner: image or snapshot
+  const char* unbound_trace;  // names the same owner, for when rbd_close is not bound
   void operator()(void** slot) const {
     if (slot != nullptr && *slot != nullptr) {
-      // The format string comes from the deleter itself, so image and snapshot releases differ
+      // Both format strings come from the deleter itself, so image and snapshot releases differ
       // only in the owner they log.
-      AU_DEBUG_TRACE((LM_DEBUG, trace, *slot));
-      if (rbd_close != nullptr) rbd_close(*slot);
+      if (rbd_close != nullptr) {
+        AU_DEBUG_TRACE((LM_DEBUG, trace, *slot));
+        rbd_close(*slot);
+      } else {
+        AU_DEBUG_TRACE((LM_DEBUG, unbound_trace, *slot));
+      }
       *slot = nullptr;
     }
     delete slot;
@@ -103,13 +124,17 @@
 Rados_IO_Ctx_var make_pool_var() { return Rados_IO_Ctx_var(new void*(nullptr), Release_Pool()); }
 
 Rbd_Image_var make_image_var() {
-  return Rbd_Image_var(new void*(nullptr),
-                       Release_Image{ACE_TEXT("Thread %t called Image::rbd_close(%@)\n")});
+  return Rbd_Image_var(
+      new void*(nullptr),
+      Release_Image{ACE_TEXT("Thread %t called Image::rbd_close(%@)\n"),
+                    ACE_TEXT("Thread %t left image %@ open: rbd_close is not bound\n")});
 }
 
 Rbd_Image_var make_snapshot_var() {
-  return Rbd_Image_var(new void*(nullptr),
-                       Release_Image{ACE_TEXT("Thread %t called Snapshot::rbd_close(%@)\n")});
+  return Rbd_Image_var(
+      new void*(nullptr),
+      Release_Image{ACE_TEXT("Thread %t called Snapshot::rbd_close(%@)\n"),
+                    ACE_TEXT("Thread %t left snapshot %@ open: rbd_close is not bound\n")});
 }
 
 }  // namespace ceph
